The floating send button of the content forms looks the same at rest, under the pointer and while pressed, so a press gets no visual answer before the form reacts. An enabled button should visibly respond to hovering and, more strongly, to pressing. A disabled button should look as it does now.

`BotonFlotante` replaces the whole `paintEvent` of `QToolButton`, so it loses the hover and pressed looks that the style would normally draw. The present painting depends only on `isEnabled()` and `hasFocus()`: the shadow, the `c.acento` fill and the icon are identical whether or not the button is down. The only pointer feedback is the pointing hand cursor, which says nothing about a press and does not help someone pressing with the keyboard. Both the poll form and the event form send through this button, so the gap affects their main action.

I paint a translucent layer of `c.sobreAcento` over the accent box, with alpha 20 while the pointer is over the button and 40 while it is down. I prefer this to `darker()` or a fixed grey because `c.sobreAcento` is the ink chosen to stand out on the accent, so the layer should shift the fill visibly in any palette, whether that ink is light or dark. The cost is slightly less contrast between the icon and the box, which is why both alphas stay low. While pressed, the button also drops its shadow, so it appears to sink. The box itself does not move, so the focus ring and the icon keep their geometry.

`QAbstractButton` already repaints when its down state changes, but hovering needs `Qt::WA_Hover` so that entering and leaving trigger a paint. `underMouse()` can be true on a disabled widget, so the layer also requires `isEnabled()`, and the disabled look stays as it is. If the pointer is dragged off during a press, Qt clears the down state and the shadow returns. A press with the space bar sets `isDown()` too, so it gets the same answer under the focus ring.

Take an accent channel of 100 and an ink channel of 255. Today the fill is 100 in all three states; with the layer it stays 100 at rest, becomes about 112 on hover and about 124 when pressed. A test can render an unfocused 56 by 56 button and sample (8, 28), which is inside the box and clear of the icon: `setDown(true)` must change that pixel when enabled. At (28, 54), just below the box, the shadow must be present at rest and absent when pressed. A disabled button should still show plain `c.superficieAlta` at the first point.

@@ -163,6 +163,8 @@
 BotonFlotante::BotonFlotante(IconoDeContenido icono, QWidget* parent) : QToolButton(parent), icono_(icono) {
     setFixedSize(56, 56);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the button when the pointer enters or leaves, for the veil in `paintEvent`.
+    setAttribute(Qt::WA_Hover);
 }
 
 void BotonFlotante::paintEvent(QPaintEvent*) {
@@ -173,9 +175,10 @@
     // outside it with a pen of 2, so it ends exactly at the widget's edge, and the shadow reaches
     // 1.5 below.
     const QRectF caja = QRectF(rect()).adjusted(2, 2, -2, -2);
-    // Drawn before the box, which covers all but the shadow's lower rim. A disabled button looks
-    // flat.
-    if (isEnabled()) {
+    // Drawn before the box, which covers all but the shadow's lower rim. A disabled or pressed
+    // button looks flat.
+    const bool pulsado = isEnabled() && isDown();
+    if (isEnabled() && !pulsado) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 40));
         p.drawRoundedRect(caja.translated(0, 1.5), 16, 16);
@@ -183,6 +186,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(isEnabled() ? c.acento : c.superficieAlta);
     p.drawRoundedRect(caja, 16, 16);
+    // A veil in the icon's colour answers the pointer: faint under it, stronger while pressed. The
+    // alphas stay low so that the icon keeps standing out.
+    if (pulsado || (isEnabled() && underMouse())) {
+        QColor velo = c.sobreAcento;
+        velo.setAlpha(pulsado ? 40 : 20);
+        p.setBrush(velo);
+        p.drawRoundedRect(caja, 16, 16);
+    }
     if (hasFocus()) {
         p.setPen(QPen(c.texto, 2));
         p.setBrush(Qt::NoBrush);
